The connection pool tests run every session against the same database, a.db, so they say nothing about scripts that work with several files. Nothing checks that a connection kept for one file stays away from a handle on another, or that closing one file's connection leaves the other's kept. The pool's limit over all files is not checked either; only the limit per file is. Please let a session name its database, and cover both situations. A mix-up between files would hand a script another database's rows, so it should fail a test.

The fixture fixes the database in two places. SetUp makes a.db and writes one row, 'old', into its items table, and Session opens a.db by a literal name. A test built on Session can therefore vary the statements and the query, but not the file. The opening comment reflects this: it describes handles on the same file and a cap per file.

That leaves a gap in what matters most about a pool keyed by file. If the pool ignored the path and handed out whichever connection was idle, a session that always opens a.db would still get the right rows, because there is no second file to confuse it with. The test that renames b.db over a.db does involve a second file, but that file is served under the first one's path, so it checks replacement and not two files side by side.

The second gap is the total. SqlConnectionPool declares kMaxIdlePerFile as 8 and also kMaxIdle as 32, and the opening comment speaks only of the cap per file. One file can never reach 32 idle connections while its own limit is 8, so the total limit needs several files before it has any effect.

For the first gap I give Session a third parameter, the database name, with "a.db" as its default. Existing calls pass two arguments and keep their meaning. A separate helper for a second file would repeat the open, query and destroy sequence, and the two copies could drift apart. The expectation that the handle number is 1 still holds for any file, because each session destroys its handle before the next one opens and the table gives out the lowest free entry.

A second file also needs the same table with a row that tells it apart. I move the creation out of SetUp into MakeItems, which takes the file name and the value. It still writes through an OtherConnection, so the pool still starts each test empty. The ASSERT_EQ on the result moves with it. A fatal failure inside a helper only returns from that helper, but googletest still skips the test body when SetUp has recorded one, so the setup check loses nothing.

The replacement test can use the same helper for b.db with the value 'replaced'. It currently ignores the result of Exec there, so a failed write would only surface later as a puzzling mismatch in the query. With MakeItems the failure is reported where it happens. The helper's connection is closed when it returns, which is before the rename, just as the inner block ensures now.

The new fixture test puts 'other' in b.db and reads a.db and then b.db. The same query must answer "old" and then "other", and two connections must be idle. Reading both again must give the same answers and still leave two. If the second round opened new connections instead of taking the kept ones, the count would rise to 4, so the number proves reuse while the values prove that the right file is served. Under the present Session, the same query gives "old" each time, because there is no way to ask for b.db.

The same test then creates a temporary table in a session on b.db. That connection must be closed, so the count drops from 2 to 1. The number alone does not say which connection survived, so I read a.db once more and expect the count to stay at 1. Had the survivor belonged to b.db, this read would have opened and kept another connection, and the count would be 2.

For the total I derive the number of files from the constants: kMaxIdle / kMaxIdlePerFile + 1, which is 5 today. Each file gets 8 handles, all open before any is destroyed, so no handle can take an idle connection and there are 40 connections in all. Destroying them file by file should leave 8, 16, 24, 32 and again 32 idle. Checking after each file shows that a file at its own limit does not use up the room of the next one, and that the fifth file meets the total. The expected value is the smaller of the running product and kMaxIdle, which needs the algorithm header for std::min.

I do not pin down which connections remain once the total is reached. The pool's interface says that a connection given back is closed when the pool is full, but the count is what protects the process from holding too many open files, and it is enough here. Closing everything with an age of zero must then answer kMaxIdle and leave none, which confirms that the cleanup reaches every file. The opening comment has to mention the database name, the separation between files and the total cap, or it would describe less than the tests check.

@@ -3,12 +3,15 @@
  * the same file. Session opens handle 1, runs statements, loads a query, reads field f and
  * destroys the handle, and IdleConnectionCount then shows whether the connection was kept. Plain
  * reads keep it, leftovers another script could notice close it, and a file renamed over the path
- * gets a fresh connection. Idle connections are capped per file and closed once they are old
- * enough.
+ * gets a fresh connection. Session works on a.db unless it is given another name, so that two
+ * files can be used in turn: each is served by its own connection. Idle connections are capped
+ * per file and over all files, and closed once they are old enough.
  */
 #include "scripthost/sql_connection_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripthost/tests/sql_test_support.h"
 
@@ -20,19 +23,23 @@
 
 class SqlConnectionPoolTest : public ::testing::Test {
  protected:
-  // The table is written through a connection of its own, outside the pool, so the pool starts
-  // each test empty.
-  void SetUp() override {
-    script_.MakeDatabase("a.db");
-    OtherConnection setup(script_.DataPath("a.db"));
-    ASSERT_EQ(setup.Exec("create table items (v text); insert into items values ('old')"),
+  void SetUp() override { MakeItems("a.db", "old"); }
+
+  // Makes the database `name` with a table items that holds the one row `value`. The table is
+  // written through a connection of its own, outside the pool, so the pool starts each test
+  // empty.
+  void MakeItems(const std::string& name, const std::string& value) {
+    script_.MakeDatabase(name);
+    OtherConnection setup(script_.DataPath(name));
+    ASSERT_EQ(setup.Exec("create table items (v text); insert into items values ('" + value + "')"),
               SQLITE_OK);
   }
 
-  // One handle's life: open, the statements, one query, destroy. Answers the query's field "f"
-  // as text, or "" when it has no row.
-  std::string Session(const std::vector<std::string>& statements, const std::string& query) {
-    int64_t h = script_.Open("a.db");
+  // One handle's life on the database `name`: open, the statements, one query, destroy. Answers
+  // the query's field "f" as text, or "" when it has no row.
+  std::string Session(const std::vector<std::string>& statements, const std::string& query,
+                      const std::string& name = "a.db") {
+    int64_t h = script_.Open(name);
     EXPECT_EQ(h, 1);
     for (const std::string& sql : statements) script_.Call("SQL_EXECUTE", {h, sql});
     script_.Call("SQL_GETTABLE", {h, query});
@@ -85,15 +92,27 @@
   EXPECT_EQ(Session({}, "select count(*) || '' as f from items"), "1") << "the open transaction rolled back";
 }
 
+TEST_F(SqlConnectionPoolTest, EachFileIsServedByItsOwnConnection) {
+  MakeItems("b.db", "other");
+  EXPECT_EQ(Session({}, "select v as f from items"), "old");
+  EXPECT_EQ(Session({}, "select v as f from items", "b.db"), "other");
+  EXPECT_EQ(script_.Table().IdleConnectionCount(), 2u) << "one for each file";
+  EXPECT_EQ(Session({}, "select v as f from items"), "old");
+  EXPECT_EQ(Session({}, "select v as f from items", "b.db"), "other");
+  EXPECT_EQ(script_.Table().IdleConnectionCount(), 2u) << "both taken and given back";
+  // Closing one file's connection leaves the other's: a.db is read without adding a second one.
+  Session({"create temp table scratch (v)"}, "select 'x' as f", "b.db");
+  EXPECT_EQ(script_.Table().IdleConnectionCount(), 1u);
+  EXPECT_EQ(Session({}, "select v as f from items"), "old");
+  EXPECT_EQ(script_.Table().IdleConnectionCount(), 1u) << "the one kept was for a.db";
+}
+
 TEST_F(SqlConnectionPoolTest, ReplacedFileIsNotServedByAnOldConnection) {
   EXPECT_EQ(Session({}, "select v as f from items"), "old");
   ASSERT_EQ(script_.Table().IdleConnectionCount(), 1u);
   std::string path = script_.DataPath("a.db");
   std::string replacement = script_.DataPath("b.db");
-  {
-    OtherConnection other(replacement);
-    other.Exec("create table items (v text); insert into items values ('replaced')");
-  }
+  MakeItems("b.db", "replaced");
   std::filesystem::rename(replacement, path);
   EXPECT_EQ(Session({}, "select v as f from items"), "replaced");
   EXPECT_EQ(script_.Table().IdleConnectionCount(), 1u) << "the old connection was closed";
@@ -118,5 +137,28 @@
   EXPECT_GT(script.Open("a.db"), 0);
 }
 
+TEST(SqlConnectionPoolLimitsTest, KeepsAtMostTheLimitOverAllFiles) {
+  constexpr size_t kPerFile = SqlConnectionPool::kMaxIdlePerFile;
+  constexpr size_t kFiles = SqlConnectionPool::kMaxIdle / kPerFile + 1;
+  SqlScript script;
+  // Every file gets as many handles as its own limit keeps, all open at the same time, and there
+  // is one file more than the limit over all files has room for.
+  std::vector<std::vector<int64_t>> handles(kFiles);
+  for (size_t file = 0; file < kFiles; ++file) {
+    std::string name = std::to_string(file) + ".db";
+    script.MakeDatabase(name);
+    for (size_t i = 0; i < kPerFile; ++i) handles[file].push_back(script.Open(name));
+  }
+  for (size_t file = 0; file < kFiles; ++file) {
+    for (int64_t h : handles[file]) script.Call("SQL_DESTROY", {h});
+    EXPECT_EQ(script.Table().IdleConnectionCount(),
+              std::min((file + 1) * kPerFile, SqlConnectionPool::kMaxIdle))
+        << "after file " << file;
+  }
+  EXPECT_EQ(script.Table().CloseIdleConnections(std::chrono::seconds(0)),
+            SqlConnectionPool::kMaxIdle);
+  EXPECT_EQ(script.Table().IdleConnectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qorsv
